The MainQueue tests leave out much of what its header promises to the code that drives it. They do not check a delayed block that comes due during a drain, a manual clock stepped from one due time to the next, `run()` waiting for delayed work, or what `stop()` leaves queued and how it affects a later run. They also miss which queue is current when another queue or another thread runs blocks, what cancelling answers, blocks dropped on destruction, and wake calls for blocks queued mid-drain. Please cover these cases, so that a regression in the run loop shows up here.

MainQueue has no thread of its own, so its behaviour depends on the code that drives it: a program calling `run()`, a toolkit loop using the wake handler, or a test stepping a manual clock. The header states what each of these drivers may rely on. I compare those statements with the tests and find several that could break without any check failing. This is therefore purely test work, and MainQueue itself stays as it is.

The first gap is a delayed block whose time comes while a drain is under way. The header says that `drain()` includes delayed blocks whose time has come, and that such a block joins the end of the queue. To pin down both statements, I queue a block delayed by 1.0, then a ready block that advances the clock by 1.0, then another ready block. One drain has to report 3, and the order has to be "advance", "waiting", "delayed". An implementation that looks for due blocks only at the start of a drain would report 2, and one that puts due blocks at the front would get the order wrong.

The existing test of delayed work calls `fade.cancel()` and ignores the answer. `cancel()` is documented to return true when the block will never run and false when it has started or finished, and that test already has one block in each state. At that point "animate" has run at 0.5, while "fade" is still waiting for 3.0. Keeping the token of the first block lets me expect true for `fade` and false for `animate`, without a separate test.

Next comes the use that the header describes for `nextDueTime()`: a driver with a manual clock advances to it and drains. The list of due times is checked just above the place where the new test goes, but that does not show that the advice works as a loop. In the new test one block is due at 2.0 and another at 0.5, and the second arms a third block with a delay of 0.25. The loop has to visit 0.5, 0.75 and 2.0, which proves that work armed during the timeline is placed ahead of a block that was queued earlier but is due later.

A loop of this kind could spin for ever if the queue kept reporting a time that has already passed. I therefore assert on each turn that the due time lies after the clock's uptime, so such a fault ends the test instead of hanging it. The delays are all exact binary fractions and the fixture's clock starts at an uptime of 1000.0, so comparing the doubles for equality is safe.

`isCurrent()` has a subtle rule: it is true on the main thread unless another queue's block runs there, and also on any thread that is running this queue's blocks. For the first half I use a second MainQueue as the other queue. Within its block, the first queue must not be current, and once that drain is over it must be current again.

The second half of the rule needs a drain on a helper thread. There `isMainThread()` is false but `isCurrent()` has to be true, and a nested `sync` has to run inline. The nested call matters because `sync` uses `isCurrent()` to decide whether to wait. If the answer were false, the block would wait for a queue that only its own thread is draining. I check the result, 7, after the helper has been joined, so reading it from the test's thread is not a race.

For `run()`, the nearby test shows it serving a synchronous call from another thread and then stopping. It says nothing about waiting for delayed work. My test queues a block 5.0 ahead that stops the loop, and a second thread advances the clock by 5.0. The order of the two threads does not matter: if the clock moves first, the block is already in the ready queue when `run()` starts, and otherwise the jump has to wake the loop. I prefer this to sleeping for a while to force one order, because a sleep would make the test slow and still prove little.

`stop()` makes two promises. It ends the loop once the block under way has finished, and with no loop under way it makes the next `run()` return at once. The first means that a block queued behind the one that stops has to stay queued, so I expect it not to have run and `pendingCount()` to be 1.

For the second promise I keep using the same queue, because the block left behind shows whether a run did any work. After a `stop()` with no run under way, the next `run()` must return without touching that block. Then I queue a block that stops the loop and run again, and this time the leftover block has to run. If the early stop were not used up by the first run, the last run would also return at once and the final expectation would fail.

Destruction has two sides as well. The waiting caller already has to receive `QueueClosedError`, but its block is empty, so nothing shows whether it ran anyway. Giving that block a flag to set closes the gap, and the flag is read only after `waiter.get()` has returned the exception.

The other side is blocks that have no caller waiting for them. I queue a ready block and one delayed by 1.0, let the queue go out of scope, and then advance the fixture's clock by 1.0. The counter has to stay at 0. Moving the clock after destruction also exercises the clock's observers once the queue is gone, which is where a registration left behind would probably do harm.

The wake handler test counts 2 calls from a worker thread, one for a ready block and one for a delayed block. A toolkit loop also depends on hearing of blocks that other blocks queue. So, before removing the handler, I drain a block that queues another. Two blocks run and the count goes from 2 to 4, with both new calls on the draining thread. The last check, after the handler is removed, currently expects 2 and has to expect 4, since the handler has now heard of two more blocks. It still proves that removal silences the handler.

I considered reaching into the queue's core for some of this, but every case can be observed through public calls, and tests written that way survive changes inside the queue. Each expectation comes from a statement in the headers. Where the headers are silent, for example on whether the handler is called again when a delayed block comes due, I assert nothing. The comment at the top of the tests also has to change, because the later tests now cover running and stopping, and not all of them use a second thread.

@@ -1,8 +1,9 @@
 /*
  * Checks MainQueue, whose blocks run when its owner calls drain or run, not on a thread of its
  * own. Most tests queue blocks, move the fixture's clock and count what drain reports. The later
- * ones bring in a second thread to cover which thread counts as main, synchronous calls from
- * elsewhere, destruction with a caller waiting, and the wake handler.
+ * ones cover which thread counts as main, where the queue is current, how run serves and stops,
+ * synchronous calls from elsewhere, destruction with blocks or a caller waiting, and the wake
+ * handler; several of them bring in a second thread.
  */
 #include "platform/dispatch/MainQueue.h"
 
@@ -41,17 +42,32 @@
   EXPECT_EQ(main.drain(), 0u);
 }
 
+TEST_F(MainQueueTest, DrainRunsDelayedWorkThatComesDueWhileDraining) {
+  MainQueue main(options());
+  std::vector<std::string> seen;
+  main.asyncAfter(1.0, [&] { seen.push_back("delayed"); });
+  main.async([&] {
+    seen.push_back("advance");
+    clock.advance(1.0);
+  });
+  main.async([&] { seen.push_back("waiting"); });
+  // Once due, the delayed block joins the end of the queue, behind the one already waiting.
+  EXPECT_EQ(main.drain(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"advance", "waiting", "delayed"}));
+}
+
 TEST_F(MainQueueTest, DrainRunsDelayedWorkOnlyOnceItIsDue) {
   MainQueue main(options());
   std::vector<std::string> seen;
-  main.asyncAfter(0.5, [&] { seen.push_back("animate"); });
+  CancelToken animate = main.asyncAfter(0.5, [&] { seen.push_back("animate"); });
   CancelToken fade = main.asyncAfter(3.0, [&] { seen.push_back("fade"); });
   EXPECT_EQ(main.drain(), 0u);
 
   clock.advance(0.5);
   EXPECT_EQ(main.drain(), 1u);
   // Cancelled at 0.5, well before its time of 3.0; the advance to 10.5 would otherwise run it.
-  fade.cancel();
+  EXPECT_TRUE(fade.cancel());
+  EXPECT_FALSE(animate.cancel());  // too late: it has run
   clock.advance(10);
   EXPECT_EQ(main.drain(), 0u);
   EXPECT_EQ(seen, (std::vector<std::string>{"animate"}));
@@ -83,6 +99,25 @@
   EXPECT_EQ(main.drain(), 2u);
 }
 
+TEST_F(MainQueueTest, AdvancingToEachDueTimeRunsTheTimeline) {
+  MainQueue main(options());
+  const double start = clock.uptime();
+  std::vector<double> ranAt;
+  main.asyncAfter(2.0, [&] { ranAt.push_back(clock.uptime() - start); });
+  main.asyncAfter(0.5, [&] {
+    ranAt.push_back(clock.uptime() - start);
+    // Armed at 0.5, this one is due at 0.75, ahead of the block queued first.
+    main.asyncAfter(0.25, [&] { ranAt.push_back(clock.uptime() - start); });
+  });
+  while (auto due = main.nextDueTime()) {
+    // A time already passed would keep this loop going for ever.
+    ASSERT_GT(*due, clock.uptime());
+    clock.advance(*due - clock.uptime());
+    EXPECT_EQ(main.drain(), 1u);
+  }
+  EXPECT_EQ(ranAt, (std::vector<double>{0.5, 0.75, 2.0}));
+}
+
 TEST_F(MainQueueTest, ThrowingBlockIsLoggedAndDrainingGoesOn) {
   MainQueue main(options());
   bool after = false;
@@ -113,6 +148,28 @@
   // back or later checks in the process would see the wrong main thread.
   registerMainThread();
   EXPECT_TRUE(isMainThread());
+}
+
+TEST_F(MainQueueTest, QueueIsCurrentWhereItsBlocksRun) {
+  MainQueue main(options());
+  MainQueue other(options());
+  // On the main thread the queue is current, except while another queue's block runs there.
+  other.async([&] {
+    EXPECT_TRUE(other.isCurrent());
+    EXPECT_FALSE(main.isCurrent());
+  });
+  EXPECT_EQ(other.drain(), 1u);
+  EXPECT_TRUE(main.isCurrent());
+
+  int answer = 0;
+  main.async([&] {
+    EXPECT_FALSE(isMainThread());
+    EXPECT_TRUE(main.isCurrent());
+    // Runs inline; otherwise the block would wait for its own thread.
+    answer = main.sync([] { return 7; });
+  });
+  std::async(std::launch::async, [&] { EXPECT_EQ(main.drain(), 1u); }).get();
+  EXPECT_EQ(answer, 7);
 }
 
 TEST_F(MainQueueTest, RunServesOtherThreadsUntilStopped) {
@@ -132,9 +189,42 @@
   EXPECT_EQ(worker.get(), 42);
 }
 
+TEST_F(MainQueueTest, RunWaitsForDelayedBlocks) {
+  MainQueue main(options());
+  bool ran = false;
+  main.asyncAfter(5.0, [&] {
+    ran = true;
+    main.stop();
+  });
+  // The clock may move before run() starts or while it waits; the block has to run either way.
+  auto driver = std::async(std::launch::async, [&] { clock.advance(5.0); });
+  main.run();
+  driver.get();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(MainQueueTest, StopLeavesLaterBlocksForTheNextRun) {
+  MainQueue main(options());
+  bool later = false;
+  main.async([&] { main.stop(); });
+  main.async([&] { later = true; });
+  main.run();
+  EXPECT_FALSE(later);
+  EXPECT_EQ(main.pendingCount(), 1u);
+
+  // With no run under way, a stop ends the next run at once, and only that one.
+  main.stop();
+  main.run();
+  EXPECT_FALSE(later);
+  main.async([&] { main.stop(); });
+  main.run();
+  EXPECT_TRUE(later);
+}
+
 TEST_F(MainQueueTest, DestroyingTheQueueReleasesWaitingCallers) {
   auto main = std::make_unique<MainQueue>(options());
-  auto waiter = std::async(std::launch::async, [&] { main->sync([] {}); });
+  bool ran = false;
+  auto waiter = std::async(std::launch::async, [&] { main->sync([&] { ran = true; }); });
   // The reset must wait until the caller's block is queued; earlier, the other thread could find
   // the pointer already empty.
   while (main->pendingCount() == 0) {
@@ -143,6 +233,20 @@
   main.reset();
   // The future carries the exception thrown by sync on the waiting thread over to this one.
   EXPECT_THROW(waiter.get(), QueueClosedError);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MainQueueTest, DestroyingTheQueueDropsItsBlocks) {
+  int ran = 0;
+  {
+    MainQueue main(options());
+    main.async([&] { ++ran; });
+    main.asyncAfter(1.0, [&] { ++ran; });
+    EXPECT_EQ(main.pendingCount(), 2u);
+  }
+  // The clock outlives the queue; moving it must not bring the delayed block back.
+  clock.advance(1.0);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(MainQueueTest, WakeHandlerHearsOfEveryBlockOnTheQueuingThread) {
@@ -166,10 +270,17 @@
   EXPECT_TRUE(onQueuingThread.load());
   EXPECT_EQ(main.drain(), 1u);
 
+  // A block queued by a running block wakes the handler too, on the draining thread.
+  queuing = std::this_thread::get_id();
+  main.async([&] { main.async([] {}); });
+  EXPECT_EQ(main.drain(), 2u);
+  EXPECT_EQ(calls.load(), 4);
+  EXPECT_TRUE(onQueuingThread.load());
+
   // Removed, it hears nothing.
   main.setWakeHandler(nullptr);
   main.async([] {});
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(calls.load(), 4);
 }
 
 }  // namespace
